The ground-line tests barely cover a projectile whose body box sits away from its centre. That case is only checked as "still flying", and the test never turns or scales the projectile. A landing check that ignored rotation or scale could therefore pass unnoticed.

Please cover turned and scaled projectiles with an off-centre body box, on both sides of the line and with different ground offsets. Include one whose position is above the line while its box is below. Also check that an arrow still goes by its own position when turned and enlarged, and with a negative offset.

The test that moves the body box 80 points up gives the ball a ground offset of 0, places it at `top - 40.0f`, asserts that the box is above `top`, and expects `isHit` to be false. That proves the position does not decide for such a ball. It does not show where the ball finally lands, because no positive result is expected for a box away from the centre in that place.

These lines also never set a rotation or a scale. That matters because the box is a child of the projectile, so its world height depends on both. An implementation that added the box's local offset to the ball's height, without applying the ball's transform, would give much the same answer as a correct one for an upright ball at scale 1. The table-driven loop does not help either, since it uses the box where `create` leaves it and changes only the offset and the height.

The helper `putAt` already solves the awkward part. It places the projectile, measures the world height of a given local point and corrects the position by the difference divided by the field's vertical scale. Because the measurement goes through `convertToWorldSpace`, it takes the projectile's own rotation and scale into account. A turned ball can therefore be placed by its box without any trigonometry in the test. I put the placement and the query together in `boxHitsAt`, and the existing loop uses it too, so both tests ask the same question in the same way. The 80-point move becomes `liftBox`, which now serves three places.

I considered adding rotation and scale columns to the existing table instead. Its rows work on an unmoved box and include heights exactly on the line, such as offset 20 at 20 points above. A rotation brings sine and cosine rounding into the transform, so an exact comparison could fail on the last bit of a float. A separate test with a lifted box keeps the exact rows as they are, and it checks each pose half a point below and half a point above its landing height.

Take the pose with rotation 180, scale 1 and offset 20. The box is placed at `top + 19.5`, where the ball must have landed, and then at `top + 20.5`, where it must still be flying. If the field's scale is 1, the ball's position in the first case is about `top + 99.5`, because the box hangs 80 points below it. A check that ignored the rotation would put the box near `top + 179.5` and report no hit, so the new expectation would fail. The present 80-point case only has the box near `top + 40` with an offset of 0, and its single expectation is false, so it would not expose that mistake.

The other poses separate the two influences. At 90 degrees the box is level with the centre, at 45 degrees the rise is partial, and scales of 0.5 and 2 change the distance. The offsets 0, 20 and -20 make sure that the landing height follows the projectile's own value in these poses as well. The failure message carries all three numbers, so a failing pose can be identified at once.

I also want the direct counterpart of the existing flying case. A ball turned by 180 degrees has its position 10 points above the line and its box below it, and it must count as landed with offset 0. I place it through its anchor point, because that is the local point which its position refers to. An `ASSERT_LT` on the box's world height guards the setup, in the same way as the existing `ASSERT_GT` guards the opposite case.

The arrow follows the other rule, so it needs the opposite expectation. At present its box is above it while `isHit` changes between `top + 10.0f` and `top + 10.5f`. After a turn by 180 degrees and a scale of 2 the box is far below the line, yet at `top + 10.5f` the arrow must still be flying, and at `top + 10.0f` it must have landed. With the offset set to -10 it flies at `top - 9.5f` and has landed at `top - 10.5f`. I keep half a point of margin there, because I do not want the negative case to depend on how the comparison is arranged.

The implementation of `Ground::isHit` still has to be checked against these expectations by running the suite. I expect them to hold, because the declared contract of `CannonBall` says that a box's world place is its parent's `convertToWorldSpace` of its position. None of the existing expectations becomes weaker: the loop compares the same heights with the same results, and the lifted ball keeps its assertion and its expectation.

@@ -32,6 +32,18 @@
         ball->setPosition(at.x, at.y - off / field()->getScaleY());
     }
 
+    // Moves the body box `points` up in the projectile's own space, away from its centre.
+    static void liftBox(CannonBall* ball, float points)
+    {
+        ball->bodyBox()->setPosition(ball->bodyBox()->getPosition() + e2d::Vec2(0, points));
+    }
+    // Whether the projectile has landed with its body box `aboveLine` points above the line.
+    bool boxHitsAt(CannonBall* ball, float aboveLine)
+    {
+        putAt(ball, ball->bodyBox()->getPosition(), top + aboveLine);
+        return ground->isHit(ball);
+    }
+
     Ground* ground = nullptr;
     float top = 0.0f;
 };
@@ -55,8 +67,7 @@
     for (const Case& c : cases) {
         CannonBall* ball = place(CannonBall::create());
         ball->setOnGroundOffSetY(c.offset);
-        putAt(ball, ball->bodyBox()->getPosition(), top + c.aboveLine);
-        EXPECT_EQ(ground->isHit(ball), c.hit) << c.offset << " " << c.aboveLine;
+        EXPECT_EQ(boxHitsAt(ball, c.aboveLine), c.hit) << c.offset << " " << c.aboveLine;
     }
 }
 
@@ -65,7 +76,7 @@
     // The box moved 80 points up: the ball whose position is under the line is still flying.
     CannonBall* ball = place(CannonBall::create());
     ball->setOnGroundOffSetY(0.0f);
-    ball->bodyBox()->setPosition(ball->bodyBox()->getPosition() + e2d::Vec2(0, 80));
+    liftBox(ball, 80.0f);
     ball->setPosition(300.0f, top - 40.0f);
     ASSERT_GT(ball->convertToWorldSpace(ball->bodyBox()->getPosition()).y, top);
     EXPECT_FALSE(ground->isHit(ball));
@@ -77,6 +88,19 @@
     arrow->setPosition(300.0f, top + 10.5f);
     EXPECT_FALSE(ground->isHit(arrow));
 
+    // Turned over and enlarged, its box hangs under the line: its own y still decides.
+    arrow->setRotation(180.0f);
+    arrow->setScale(2.0f);
+    ASSERT_LT(arrow->convertToWorldSpace(arrow->bodyBox()->getPosition()).y, top);
+    EXPECT_FALSE(ground->isHit(arrow));
+    arrow->setPosition(300.0f, top + 10.0f);
+    EXPECT_TRUE(ground->isHit(arrow));
+    arrow->setOnGroundOffSetY(-10.0f);
+    arrow->setPosition(300.0f, top - 9.5f);
+    EXPECT_FALSE(ground->isHit(arrow)) << "a negative offset lies under the line";
+    arrow->setPosition(300.0f, top - 10.5f);
+    EXPECT_TRUE(ground->isHit(arrow));
+
     // Any other node is tested by its position alone.
     e2d::Node* item = e2d::Node::create();
     item->setPosition(300.0f, top);
@@ -85,4 +109,36 @@
     EXPECT_FALSE(ground->isHit(item));
 }
 
+TEST_F(GroundHitTest, TheBodyBoxIsMeasuredAsTheProjectileIsTurnedAndScaled)
+{
+    struct Pose {
+        float rotation, scale, offset;
+    } poses[] = {
+        {0, 1, 0},
+        {90, 1, 0},
+        {180, 1, 20},
+        {45, 1, -20},
+        {0, 0.5f, 20},
+        {180, 2, -20},
+    };
+    for (const Pose& p : poses) {
+        CannonBall* ball = place(CannonBall::create());
+        ball->setOnGroundOffSetY(p.offset);
+        liftBox(ball, 80.0f);
+        ball->setRotation(p.rotation);
+        ball->setScale(p.scale);
+        EXPECT_TRUE(boxHitsAt(ball, p.offset - 0.5f)) << p.rotation << " " << p.scale << " " << p.offset;
+        EXPECT_FALSE(boxHitsAt(ball, p.offset + 0.5f)) << p.rotation << " " << p.scale << " " << p.offset;
+    }
+
+    // Upside down, the ball has its position above the line and its box under it: landed.
+    CannonBall* ball = place(CannonBall::create());
+    ball->setOnGroundOffSetY(0.0f);
+    liftBox(ball, 80.0f);
+    ball->setRotation(180.0f);
+    putAt(ball, ball->getAnchorPointInPoints(), top + 10.0f);
+    ASSERT_LT(ball->convertToWorldSpace(ball->bodyBox()->getPosition()).y, top);
+    EXPECT_TRUE(ground->isHit(ball));
+}
+
 } // namespace
